The scenario parser test that cuts and spoils a good text only notices exceptions. If the parser accepted a truncated scenario, or one holding a byte that is never valid UTF-8, the test would still pass. Both must count as failures, because half a scenario must not run as a whole one.

AnswersEveryPrefixAndSpoiledByte casts the result of ParseScenario to void, both for the cuts and for the spoiled texts. EXPECT_NO_THROW therefore checks only that nothing escapes. Which alternative of the variant comes back goes unseen, so a parser that quietly closes open brackets at the end of input would pass, although it returns a Scenario with some of its steps missing.

For two groups of inputs the right answer is certain. The text in good is a single JSON object whose last byte closes it, so no cut with n below good.size() is a complete JSON text. The byte '\xFF' occurs nowhere in UTF-8, so a text spoiled with it is malformed at any position. The other spoiled bytes give no such certainty. For example, putting '9' in place of the 2 in message_box leaves a sound scenario, and putting a quote where a quote already stands changes nothing. I keep those on the no-throw check alone, because demanding an error for them would be wrong.

I store whether a Scenario came back inside EXPECT_NO_THROW and test that flag afterwards. The flag starts as false, so a parse that throws is reported once, by the no-throw check, and not a second time as a wrong acceptance. The loop also runs with n equal to good.size(), where the cut is the whole text and no byte is replaced. Both new expectations have to leave that round out, or they would refuse a valid scenario. The failure messages give n, since a bare false from inside a loop does not say which input was accepted.

Take n equal to good.size() - 1, which drops only the final brace. At present the test passes whether ParseScenario returns a ParseError or a Scenario, whereas with the new check a Scenario fails it. The same holds for n equal to 0 with '\xFF' replacing the opening brace. The parser should already refuse both groups, since it has to report malformed JSON and bad UTF-8 as a ParseError, so I expect no change outside this test.

@@ -228,14 +228,20 @@
 }
 
 // Whatever the input, the parser answers: every cut of a good scenario, and the same
-// bytes with one of them spoiled, give a scenario or an error, never an escape.
+// bytes with one of them spoiled, give a scenario or an error, never an escape. Where the
+// text cannot be sound, cut short or holding a byte that is not UTF-8, it must be an error.
 TEST(ScenarioParser, AnswersEveryPrefixAndSpoiledByte) {
   const std::string good = R"({"globals": {"GLO:BODEGA": "01"}, "answers": {"message_box": [2]},)"
                            R"( "steps": [{"open": {}}, {"expand": [1, true]}, {"type": "x"}, {"close": {}}]})";
   // Runs up to and including the full length, so the cuts go from the empty text to the whole
   // scenario.
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    EXPECT_NO_THROW((void)ParseScenario(good.substr(0, n)));
+    bool cutAccepted = false;
+    EXPECT_NO_THROW(cutAccepted = std::holds_alternative<Scenario>(ParseScenario(good.substr(0, n))));
+    // Only the last byte closes the outer object, so no shorter cut is a whole JSON text.
+    if (n < good.size()) {
+      EXPECT_FALSE(cutAccepted) << "cut to " << n << " bytes";
+    }
     // A zero byte, a byte that never occurs in UTF-8, and three characters that upset JSON's
     // quoting, nesting or numbers.
     for (const char spoiled : {'\0', '\xFF', '"', '[', '9'}) {
@@ -244,7 +250,13 @@
       // there is no byte to replace, and substr(n + 1) would itself throw out_of_range, outside
       // the check.
       if (n < good.size()) text += spoiled + good.substr(n + 1);
-      EXPECT_NO_THROW((void)ParseScenario(text));
+      bool spoiledAccepted = false;
+      EXPECT_NO_THROW(spoiledAccepted = std::holds_alternative<Scenario>(ParseScenario(text)));
+      // The other bytes can leave a sound scenario, as a 9 in place of another digit does, but
+      // FF is wrong wherever it stands.
+      if (n < good.size() && spoiled == '\xFF') {
+        EXPECT_FALSE(spoiledAccepted) << "byte FF at " << n;
+      }
     }
   }
   // Confirms that the starting text is valid. Otherwise the loop could pass while trying nothing
